Reading a text file can go several ways, and none leaves a trace. The file may end early, bytes may need converting, fewer threads may start than asked, and when several ranges fail only one failure is thrown. Someone looking into a slow load or an odd result has nothing to go on.

Please add debug messages under a Qt logging category named `orelode.textread`, off by default. They should tell how the read was shared out, where each failed range stood, where a short file ended, why bytes were converted, and which encoding was loaded. Results and exceptions must stay the same.

`readText` makes several decisions that matter to anyone diagnosing a load, and it keeps all of them to itself. It can run on fewer threads than it was allowed, throw one of several failures, cut the text where the file ended, or send everything through `indexFrom` for a second pass. From outside, the last two both look like a successful load, perhaps slower or shorter than expected.

The thread case is the simplest. When a `std::thread` cannot be created, the `std::system_error` is caught without a name and the loop breaks. That recovery is right, because the remaining threads take every range. However, the system's reason is lost, and a load on one thread looks the same as a load on eight. I want the reason recorded, followed by one line with the size, the number of ranges, the piece size, the threads actually running and the number allowed. I print the allowed number separately, because a file with few ranges starts fewer helpers than allowed without anything being wrong.

Failures lose more. After the joins, the loop over `ranges` rethrows the first `range.failure` it meets, and the function ends there. If two ranges failed, the second exception is never seen, although it may be the one that explains the first. The position is lost too, since the rethrow says nothing about which stretch of the file was being read. A separate loop ahead of the rethrow can report `begin`, `end`, `readTo` and the exception's own message for every failed range. The rethrow loop itself stays as it is, so the caller still gets the same exception.

To print a message from an `std::exception_ptr` I have to rethrow it locally and catch it. A small helper does that: it returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type. I expect the project's own error type to derive from `std::exception`, but the helper is safe if it does not. Since `qCDebug` evaluates its operands only when the category is enabled, this extra throw costs nothing in normal use.

For a file that shrinks, the present code shrinks the buffer and calls `indexFrom`. Suppose `size` is 8388608 and a range comes back with `readTo` at 5000000, below its `end`. Today the caller simply receives a shorter text. With the message, the log says the file ended at byte 5000000 of 8388608 and how many bytes of text were kept. I log after `shrink`, so that the kept size comes from the buffer itself; it may be slightly below `readTo`, because `wholeCharacters` decides the length that is passed to `shrink`.

The conversion branch hides three different causes behind one condition: `!scan.valid`, `scan.carriageReturn` or `mark.size != 0`. Take a three-byte file holding `a`, CR and LF. The scan is valid, `carriageReturn` is true and there is no mark, so the present code returns `indexFrom(buffer, options, size)` without a word. Under the new lines it first reports valid UTF-8 as true, carriage return as true and a mark of 0 bytes, and then makes the same call. I print all three values rather than picking one reason, because more than one can hold at once.

When the bytes are not UTF-8, the useful question is where. The loop that merges the scans goes through the ranges in order, so the first range whose `found.valid` is false, while `scan.valid` is still true, holds the first problem. Its scanner did not look at exactly `begin` to `end`: it left out `skipped` bytes at the start, and it was also fed the next range's skipped bytes. I therefore report `begin + skipped` and `end` plus the next range's `skipped`, which are the bounds the scanner really covered. With a single range this spans the whole file and narrows nothing down, but it is still true.

An exact byte offset would be better, but `Utf8Scan` carries only a verdict, a carriage return flag and a count. Finding the offset would mean another pass over the text or a change to the scanner's interface, and neither is justified for a diagnostic.

The encoding finally chosen is known only after `loadText` returns inside `indexFrom`. Logging it there covers the short file and the converted file together, and also `indexText`, which platform code uses for bytes already in memory. The names come from a small switch over `TextEncoding`. On the path that needs no conversion, one line gives the character count and says that the bytes are the text as read, so silence never has to be interpreted.

I considered callbacks or extra fields in `ReadText`, but these would push a diagnostic into the interface and into every caller. A Qt logging category fits better: the code already uses Qt types such as `QByteArrayView`, and a category can be switched on at run time with `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg` and use only `qCDebug`, so nothing is printed by default. This matters for anyone who runs the program in a terminal.

None of the messages is issued from the ranges' worker code. They come from the calling thread, before its own `work(true)`, after the joins, or from `indexFrom`. This keeps the reading loop free of logging and puts the messages in a stable order for a given outcome. The cost while the category is disabled is a handful of checks per file, not per piece.

A test should enable the category, install a message handler, and compare the returned text, index and rows with those of a run where it is disabled. It should then pin the messages for a shortened file, a file with a CR, and a read callback that throws in two ranges, where the log may hold both failures but the caller still sees one exception. The two-range case needs care, because one failure sets `stop` and the second range may give up before it fails. A disabled category should produce no messages at all.

@@ -1,4 +1,6 @@
 #include "core/text_read.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -150,6 +152,37 @@
 bool isCancelled(const TextReadOptions& options)
 {
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Which way a text was read, and why: silent unless asked for, as with
+// QT_LOGGING_RULES="orelode.textread.debug=true".
+Q_LOGGING_CATEGORY(lcTextRead, "orelode.textread", QtWarningMsg)
+
+// What a failure says for itself.
+std::string describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Latin1:
+        return "Latin-1";
+    }
+    return "an unknown encoding";
 }
 
 // indexText, with `base` bytes of work done before it.
@@ -174,6 +207,8 @@
         return std::nullopt;
     ReadText read;
     read.text = std::move(*text);
+    qCDebug(lcTextRead) << "loaded" << size << "bytes as" << encodingName(read.text.encoding) << "with"
+                        << read.text.characters << "characters";
     read.index = std::make_shared<const LineIndex>(read.text.text);
     if (options.breaker) {
         LineBreaker::ParallelOptions counting;
@@ -283,13 +318,22 @@
     for (std::size_t t = 1; t < std::min<std::size_t>(threads, ranges.size()); ++t) {
         try {
             helpers.emplace_back(work, false);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            qCDebug(lcTextRead) << "thread" << t + 1 << "did not start:" << error.what();
             break; // the threads there are take every range
         }
     }
+    qCDebug(lcTextRead) << "reading" << size << "bytes in" << ranges.size() << "ranges, by pieces of" << step
+                        << "bytes, on" << helpers.size() + 1 << "threads where" << threads << "are allowed";
     work(true);
     for (std::thread& t : helpers)
         t.join();
+    // Only the first failure is thrown; the log tells every one, and where.
+    for (const ReadRange& range : ranges)
+        if (range.failure)
+            qCDebug(lcTextRead) << "the range from byte" << range.begin << "to" << range.end
+                                << "failed, read up to byte" << range.readTo << ":"
+                                << describeFailure(range.failure).c_str();
     for (const ReadRange& range : ranges)
         if (range.failure)
             std::rethrow_exception(range.failure);
@@ -302,6 +346,8 @@
     for (const ReadRange& range : ranges)
         if (range.readTo < range.end) {
             buffer->shrink(wholeCharacters(bytes.substr(0, std::size_t(range.readTo))));
+            qCDebug(lcTextRead) << "the file ended at byte" << range.readTo << "of" << size << "; kept"
+                                << buffer->bytes().size() << "bytes, to be loaded again";
             return indexFrom(buffer, options, size);
         }
 
@@ -313,13 +359,23 @@
         if (i + 1 < ranges.size())
             range.scanner.feed(bytes.substr(std::size_t(range.end), ranges[i + 1].skipped));
         const Utf8Scan found = range.scanner.finish();
+        if (scan.valid && !found.valid) {
+            // The bytes this range's scanner saw, which are not quite the range's.
+            const std::size_t ahead = i + 1 < ranges.size() ? ranges[i + 1].skipped : 0;
+            qCDebug(lcTextRead) << "not UTF-8, first between bytes" << range.begin + range.skipped << "and"
+                                << range.end + ahead;
+        }
         scan.valid = scan.valid && found.valid;
         scan.carriageReturn = scan.carriageReturn || found.carriageReturn;
         scan.characters += found.characters;
     }
     const ByteOrderMark mark = byteOrderMark(QByteArrayView(bytes.data(), qsizetype(std::min<std::size_t>(bytes.size(), 3))));
-    if (!scan.valid || scan.carriageReturn || mark.size != 0)
+    if (!scan.valid || scan.carriageReturn || mark.size != 0) {
+        qCDebug(lcTextRead) << "the bytes must be converted: valid UTF-8" << scan.valid << "; carriage return"
+                            << scan.carriageReturn << "; byte-order mark of" << mark.size << "bytes";
         return indexFrom(buffer, options, size);
+    }
+    qCDebug(lcTextRead) << "the bytes are the text as read, with" << scan.characters << "characters";
 
     ReadText text;
     text.text = LoadedText{buffer, scan.characters, TextEncoding::Utf8};
